The stop button of a run's progress window only hides that window, and the run goes on. After that nothing in the main window says that an encoding or decoding is still under way, and choosing Encoding or Decoding again silently does nothing, so the program looks idle or stuck.

While a run is under way, the status line should name the operation and the picture's size, and either command should bring the progress window back to the front. When the run ends, the main window should ask for attention if it is not the active one. A run without a new picture should leave the earlier status text in place.

The progress window has a stop button that, according to its own header, only hides the window. The worker keeps running the engine, and RunUnderWay stays true until the completion has run. Hiding the window is therefore a reasonable thing to do during a long run, but it leaves the user without any sign of the run. StartRun starts the stopwatch, sets runUnderWay_ and creates the window. It writes nothing into the main window.

The commands do not help either. RunCommandMayStart begins with a check of RunUnderWay and returns false without a word. That refusal is right, because a second run must not start, but a user who hid the window and then chooses Encoding again gets no reaction at all. The object that could answer the question, the hidden window, is still held in FWaitForm, so the command can simply show it again.

I considered a message box saying that a run is under way. It would answer the click, but it would be one more thing to dismiss and would still not show the progress. Bringing back the existing window gives the user the title, the message and the progress bar in one step, and it adds no new state to the form. A small function in the unnamed namespace does this with showNormal, raise and activateWindow. I choose showNormal over show because it also restores a window that was minimized. If the window was never hidden, the same calls just move it to the front.

The null check in that function matters because runUnderWay_ and the usefulness of the window do not end at the same moment. The completion callback runs after the window has been hidden, and runUnderWay_ becomes false only after ApplyRunOutcome returns. At present FWaitForm is also reset only then. ApplyRunOutcome can probably open a modal message box, for instance for a failed run, and a command that arrives while the box is open would bring back a window whose task is finished. I therefore reset FWaitForm at the start of FinishRun and leave runUnderWay_ where it is. In that interval a command is still refused, and it has no window to show.

For the status line I want a text that is correct for the run and that disappears without leaving traces. StartRun stores the present text of Lb_ImgInfo in the run's record, builds the new one from the operation and the size of ImgWork, and shows it. I use ImgWork and not the shown picture because ImgWork is what the engine processes. When an output size limit shrinks the picture, the user sees the size that is really being encoded. This happens before run->sw.start(), so the stopwatch does not measure it.

Take an encoding of an 800 x 600 picture at full size, with a status line that reads "Dim Img : 800 x 600" beforehand. With the present lines that text stays for the whole run, whether the progress window is visible or not. With the new lines it becomes "Encoding of 800 x 600 under way" until FinishRun is called. If the user hides the progress window and chooses Decoding in the meantime, the present lines return false and nothing changes on the screen. The new lines also return false, but the window titled "Image Encoding" comes back first, which also explains why no decoding starts.

The end of the run needs care, because not every run writes a new status text. A decoding that raises an exception, or one whose header is not valid, produces no picture. If the text were left alone, the status line would go on claiming that a run is under way. FinishRun therefore puts the earlier text back before it applies the outcome. On success the result text most likely replaces it at once, within the same call, so the old text should not be noticeable in between.

The text is restored only when the label still shows exactly what StartRun wrote. Other commands, Save As in particular, may run during an encoding or decoding, and they use the status line too. If one of them has left its own text there, that text is newer than the one in the record, and overwriting it would lose information. Comparing the text is enough for this and avoids a flag that other code would have to maintain.

Someone who hides the progress window has often moved on to another program, so I also call QApplication::alert on the main window. Qt ignores the call when the window is already active, so it costs nothing in the ordinary case. I place it before ApplyRunOutcome and not after it, because a modal box inside the outcome would otherwise hold the alert back until the user had already found and closed that box. I cannot make the alert depend on whether the user hid the window, since the window is hidden before every completion anyway.

The word "Encoding" or "Decoding" is now needed both in the window title and in the status line, so it moves from the local titleWord into OperationWord. The comparison with OpEncode is the same, and the title still reads "Image Encoding" or "Image Decoding". The two new strings in TRunRecord are used on the user-interface thread alone. StartRun writes them before the worker starts, and the task does not read them, so they need no locking.

One point still has to be checked in the progress window itself. Its header says that Run starts the gear, and the stop button may also pause that animation. In that case the gear would stand still in a window that is brought back, although the message and the bar would still follow the engine's reports. I accept that here, because the progress is what the user is looking for.

A test should start a run, hide the progress window with StopButtonClick, call MenuDecodingClick and expect the same window to be visible again, with no password dialog and no second run. Another should read the status text right after the start of a run. A third should decode a picture without a valid header and expect the earlier status text once the run is over. It is also worth calling a command while the completion's message box is open and checking that the progress window stays hidden.

@@ -5,6 +5,7 @@
 
 #include "ZazavAredideForm.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -48,6 +49,11 @@
     QElapsedTimer sw;
     std::uint32_t elapsedMilliseconds = 0;
     QString FailureReason;  // why the run raised, when it did
+    // What the status line says while the run is under way, and what it said
+    // before: the completion puts that back, unless another command has
+    // written there meanwhile. Used on the user-interface thread only.
+    QString StatusUnderWay;
+    QString StatusBefore;
 };
 
 namespace {
@@ -99,6 +105,34 @@
     } catch (...) {
         return ErrorText(error, QStringLiteral("An unknown error occurred."));
     }
+}
+
+// A run's operation as the user reads it, in the progress window's title and
+// in the status line.
+QString OperationWord(char16_t operation)
+{
+    return operation == OpEncode ? QStringLiteral("Encoding") : QStringLiteral("Decoding");
+}
+
+// The status line of a run under way: its operation and the size of the
+// picture that the engine works on, which an output size may have shrunk.
+QString StatusOfRunUnderWay(const TRunRecord& run)
+{
+    return QStringLiteral("%1 of %2 x %3 under way")
+        .arg(OperationWord(run.Operation))
+        .arg(run.ImgWork.GetWidth())
+        .arg(run.ImgWork.GetHeight());
+}
+
+// Brings a run's progress window back to the front, also after its stop
+// button has hidden it. There is none once the run's completion has begun.
+void BringBackRunWindow(TWaitForm* window)
+{
+    if (window == nullptr)
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 // Shows a password dialog; true when it was confirmed with a password.
@@ -166,8 +200,12 @@
 
 bool TZazavAredideForm::RunCommandMayStart()
 {
-    if (RunUnderWay())
+    if (RunUnderWay()) {
+        // The command cannot start a second run; it shows how far the
+        // present one has come.
+        BringBackRunWindow(FWaitForm);
         return false;
+    }
     if (Img1->Bitmap().height() <= 0 || Img1->Bitmap().width() <= 0) {
         ShowMessage(this, QStringLiteral("No image loaded."));
         return false;
@@ -251,6 +289,11 @@
 
 void TZazavAredideForm::StartRun(const std::shared_ptr<TRunRecord>& run)
 {
+    // The progress window can be hidden while the run goes on: the status
+    // line tells of the run all the same.
+    run->StatusBefore = Lb_ImgInfo->text();
+    run->StatusUnderWay = StatusOfRunUnderWay(*run);
+    Lb_ImgInfo->setText(run->StatusUnderWay);
     run->sw.start();
     runUnderWay_ = true;
     // The task holds only the record, not the main window, which need not
@@ -265,12 +308,23 @@
     };
     auto onError = [run](TWaitForm*, std::exception_ptr error) { run->FailureReason = ReasonOf(error); };
     auto onComplete = [this, run](TWaitForm* window) { FinishRun(*run, window); };
-    const QString titleWord = run->Operation == OpEncode ? QStringLiteral("Encoding") : QStringLiteral("Decoding");
-    FWaitForm = TWaitForm::CreateAndRun(QStringLiteral("Image ") + titleWord, task, onComplete, onError);
+    const QString title = QStringLiteral("Image ") + OperationWord(run->Operation);
+    FWaitForm = TWaitForm::CreateAndRun(title, task, onComplete, onError);
 }
 
 void TZazavAredideForm::FinishRun(TRunRecord& run, TWaitForm* window)
 {
+    // The progress window is hidden for good now: a command given while the
+    // outcome's message box is open must not bring it back.
+    if (FWaitForm == window)
+        FWaitForm = nullptr;
+    // The user may have turned to another program: the main window asks for
+    // attention before the outcome, whose message box would wait unseen.
+    QApplication::alert(this);
+    // A run that yields no picture leaves the status line as it found it; a
+    // result writes its own text.
+    if (Lb_ImgInfo->text() == run.StatusUnderWay)
+        Lb_ImgInfo->setText(run.StatusBefore);
     try {
         ApplyRunOutcome(run, window->HadErrors());
     } catch (...) {
@@ -280,8 +334,6 @@
     // The run is over: its window goes, and a Clear asked for meanwhile
     // is carried out on the result.
     runUnderWay_ = false;
-    if (FWaitForm == window)
-        FWaitForm = nullptr;
     window->deleteLater();
     if (clearPending_) {
         clearPending_ = false;
